The tests that query the device while a client is held accept any failed query, and the stopped-client case checks only the return value. Both should confirm that the query is refused because a client is held, so an unrelated failure cannot pass as this refusal.

Both tests in HeldClientTest call IsDeviceActive while the client runs and expect 1. That value alone says little, because SKControl.h documents the same 1 for a missing control object, a NULL pointer, a held client and a device manager that gives no answer. HeldClientRefusesUntilItsWindowIsGone also checks that flag keeps UNTOUCHED and that managersCreated is 0, which narrows the possibilities. StoppedClientLetsTheQueryGoAhead checks only the 1 before it calls Stop. Neither test asks the library for its reason, although the library reports a dedicated cause for this refusal, SKCONTROL_CAUSE_CLIENT_HELD.

I put the whole expectation into one fixture method, ExpectRefusedAsHeld, and call it from both tests. Repeating the checks in each test lets one of them have fewer than the other, as the second one does now. ExportCall.h already brings in the loader header, so skcontrol::ReadLastFailure and the cause constants are available without a new include. I compare the cause number and not the text, because SKControl.h promises stable numbers, whereas the wording is only a description. The text still helps as the message when the comparison fails.

The order inside the method matters: SKControlGetLastFailure describes the most recent export call, so the cause has to be read before another export runs. The method uses its own flag, so each test's flag still holds UNTOUCHED when the later successful query writes to it. Expecting managersCreated to be 0 is also safe in the second test, since that test already expects a total of exactly 1 after the one query that goes ahead. I leave the system code unchecked, because the header gives no specific value for this cause.

Suppose the first query in the stopped-client test returns 1 with cause 31, DEVICE_MANAGER_CREATE. The present line accepts it, whereas the new check fails because it expects 30. Likewise, if a refused query wrote 0 to flag, that test would miss it today, because the later query overwrites flag with 1. The new method sees 0 instead of 0x55555555 and fails. A proper refusal, with cause 30, flag untouched and no manager created, passes in both tests.

@@ -49,6 +49,19 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+
+    // The query is refused because of the held client, not for another reason: the library names
+    // that cause, writes nothing and creates no device manager.
+    void ExpectRefusedAsHeld()
+    {
+        int flag = UNTOUCHED;
+        EXPECT_EQ(dll->IsDeviceActive(&flag), 1);
+        skcontrol::LastFailure failure;
+        EXPECT_TRUE(skcontrol::ReadLastFailure(*dll, failure)) << "the library gives no cause";
+        EXPECT_EQ(failure.cause, SKCONTROL_CAUSE_CLIENT_HELD) << failure.text;
+        EXPECT_EQ(flag, UNTOUCHED);
+        EXPECT_EQ(manager.Stats().managersCreated, 0);
+    }
 };
 
 }  // namespace
@@ -59,9 +72,7 @@
     ASSERT_NE(window, nullptr);
 
     int flag = UNTOUCHED;
-    EXPECT_EQ(dll->IsDeviceActive(&flag), 1);
-    EXPECT_EQ(flag, UNTOUCHED);
-    EXPECT_EQ(manager.Stats().managersCreated, 0);
+    ExpectRefusedAsHeld();
 
     // The client destroys its answering window on the shutdown message and keeps running.
     DWORD_PTR answer = 0;
@@ -79,7 +90,7 @@
 {
     ASSERT_NE(StartClient("normal"), nullptr);
     int flag = UNTOUCHED;
-    EXPECT_EQ(dll->IsDeviceActive(&flag), 1);
+    ExpectRefusedAsHeld();
     EXPECT_SK_OK(dll, Stop());
     EXPECT_SK_OK(dll, IsDeviceActive(&flag));
     EXPECT_EQ(flag, 1);
